The checksum over array bytes depends on the byte order of the host. The index format is little-endian and a saved scan's record keeps the checksum, yet a big-endian host computes another value from the same bytes, so an undamaged array can look damaged once its record moves between machines.

Equal array bytes should give an equal checksum on every host, whether they are summed in pieces, in one go or as a stream, and also when the length is not a multiple of 8. Values computed on little-endian hosts must stay as they are. Values from big-endian hosts will change.

`ArrayCheck::part` walks the array in steps of 8 bytes, copies each step into a `uint64_t` with `std::memcpy` and passes that to `mixed` together with its place. The copy preserves the bytes in memory, but the number they form depends on the host. Since `mixed` shifts and multiplies that number, its result depends on the host too.

That matters because the value leaves the process. The index format declares its header words little-endian, and a saved scan's record keeps the check for the names and for the allocated and logical sizes. Those are the arrays where no other check can find damage, so a mismatch there is taken at face value. A check that varies with the machine would accuse an intact array.

Take the 8 bytes 01 00 00 00 00 00 00 00 at offset 0. With the present lines a little-endian host mixes the word 1, while a big-endian host mixes 0x0100000000000000. `mixed` is one-to-one in the word for a given place, so the two sums must differ. Reading the bytes as little-endian gives the word 1 on both hosts, and therefore one sum.

The unfinished tail has the same problem in a slightly different form. For the three bytes 01 02 03 the present code clears `word` and copies the bytes to its lowest addresses. A little-endian host gets 0x030201, but a big-endian host gets 0x0102030000000000, because there the lowest addresses hold the most significant bytes. The zeros that fill up the tail have to be the high bytes of the word everywhere, so the tail needs the same treatment as the whole words.

I build the words from the bytes with shifts: `wholeWord` for 8 bytes and `tailWord` for the shorter rest. Byte 0 always becomes the lowest byte of the result. On a little-endian host this is exactly the number that `std::memcpy` produces today, so checks already saved from such hosts keep matching. I leave the constants and steps of `mixed` alone, because any change there would invalidate those checks.

The other way would be to keep `std::memcpy` and swap the bytes when the host is big-endian. The standard query for the byte order, `std::endian`, needs C++20, and I do not want to raise the language version for this. A swap would also sit in a branch that little-endian machines never run, so a mistake in it could go unnoticed for long. With shifts, every host runs the same code.

The cost to weigh is speed, since these sums run over whole arrays. I write `wholeWord` as one expression over eight fixed bytes rather than as a loop, because optimising compilers usually recognise that form and emit a single load on a little-endian host. An unoptimised build will probably be slower. The loop in `tailWord` handles at most 7 bytes per call to `part`, so its cost is negligible.

Streaming needs no logic of its own. `pending_` holds raw bytes in array order, and `part` is what turns them into a word, so a stream picks up the fix with the pieces. I record that above `add`, because storing a half-built number in `pending_` would bring the host's order back. The length passed to the static `word` is already a number and not a run of array bytes, so mixing it in gives the same result on every host, and I note that as well.

An ordinary test on a little-endian machine cannot tell the old code from the new, since both give the same sums there. What can be pinned down anywhere is the reading itself. Both helpers are `constexpr`, so I put two `static_assert` checks next to them: the bytes 01 to 08 must read as 0x0807060504030201, and the first three of them as 0x030201. If someone later returns to a copy in host order, or reverses a shift, the build stops. `orderSample` is marked `[[maybe_unused]]` because it serves those checks alone, and some compilers warn about such a constant.

A further test could compare `part` over a fixed byte sequence with a constant recorded on a little-endian host, using a length such as 19 so that both whole words and a tail take part. It would prove its worth mainly on a big-endian machine. The one visible consequence is there too: a check that such a host saved earlier will no longer match, which I accept because that value contradicts the little-endian format. Whether the rest of the program reads and writes its arrays correctly on a big-endian host still has to be checked separately; this change settles the checksum alone.

@@ -2,7 +2,8 @@
  * Decides where each array of an index file lies and computes a checksum over array bytes. The
  * layout is a pure function of the counts, so equal counts give equal offsets. The checksum is a
  * sum of mixed 8-byte words, each tied to its place, which lets an array be summed in pieces, in
- * one go or as a stream with the same result.
+ * one go or as a stream with the same result. The words are read little-endian like the rest of the
+ * file, so equal bytes give an equal checksum on every host.
  */
 #include "VarnelCore/Index/IndexFormat.h"
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+// Reads 8 bytes as a little-endian word, whatever the byte order of the host. A plain copy into a
+// uint64_t would give another number on a big-endian host, and saved checks would not match there.
+// Written as one expression, because compilers turn this form into a single load where they can.
+constexpr uint64_t wholeWord(const uint8_t* bytes) {
+    return uint64_t(bytes[0]) |
+           (uint64_t(bytes[1]) << 8) |
+           (uint64_t(bytes[2]) << 16) |
+           (uint64_t(bytes[3]) << 24) |
+           (uint64_t(bytes[4]) << 32) |
+           (uint64_t(bytes[5]) << 40) |
+           (uint64_t(bytes[6]) << 48) |
+           (uint64_t(bytes[7]) << 56);
+}
+
+// The same for the fewer than 8 bytes at the end of an array. The missing bytes are the high ones
+// of the word and count as zeros.
+constexpr uint64_t tailWord(const uint8_t* bytes, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Saved checks depend on this byte order, so the build stops if either function departs from it.
+// Only the assertions read the sample.
+[[maybe_unused]] constexpr uint8_t orderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(wholeWord(orderSample) == 0x0807060504030201ull, "whole words must be read little-endian");
+static_assert(tailWord(orderSample, 3) == 0x030201ull, "the tail must be read little-endian");
+
 // The place goes into the mix so that equal words at different places add different amounts, and
 // swapping two words changes the sum.
 uint64_t mixed(uint64_t word, uint64_t place) {
@@ -83,31 +112,28 @@
 
 // The offset is where these bytes start within their array and must be a multiple of 8. Only the
 // last piece may have a length that is not, because its tail is filled up with zeros. The sums of
-// the pieces can be added in any order.
+// the pieces can be added in any order. The bytes need no alignment in memory, and their sum does
+// not depend on the byte order of the host.
 uint64_t ArrayCheck::part(const uint8_t* bytes, size_t count, uint64_t offset) {
     uint64_t sum = 0;
     uint64_t place = offset / 8;
     size_t at = 0;
     for (; at + 8 <= count; at += 8, ++place) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        sum += mixed(word, place);
+        sum += mixed(wholeWord(bytes + at), place);
     }
-    if (at < count) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + at, count - at);
-        sum += mixed(word, place);
-    }
+    if (at < count) sum += mixed(tailWord(bytes + at, count - at), place);
     return sum;
 }
 
 // Mixing in the length separates a zero-filled tail from real zero bytes. Its place, all ones, is
-// beyond that of any data word, and the top bit keeps the result from being 0.
+// beyond that of any data word, and the top bit keeps the result from being 0. The length is a
+// number and not array bytes, so the byte order of the host does not touch it.
 uint64_t ArrayCheck::word(uint64_t sum, uint64_t length) { return (sum + mixed(length, ~uint64_t(0))) | (uint64_t(1) << 63); }
 
 // Accepts pieces of any length. Whole words are summed straight from the input while no partial
 // word is waiting; the rest collects in pending_. Adding 5 and then 14 bytes completes the first
-// word with 3, sums 8 directly and leaves 3 pending.
+// word with 3, sums 8 directly and leaves 3 pending. pending_ keeps bytes in array order and never
+// a number; part() makes the word of them, so a stream has the same byte order as a whole array.
 void ArrayCheck::add(const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
